The refused-write test for the hive hides its own setup failures. If the file-size limit cannot be applied, the failure shows an empty message instead of the cause. If the write throws another standard exception, the limit stays lowered for later tests. Failures should name their cause, and the limit and signal handler should be put back.

The test lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, attempts a write and then puts both back. It ignores the results of getrlimit and of both setrlimit calls, and its only handler is for ERegistryException. The restore code follows the try block, so an exception of any other type skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs in a process that can barely write files.

Two example failures show the difference. If lowering the limit fails with EPERM, the write probably succeeds. Today message is then "" and the comparison with "'Pathname' の設定に失敗しました" says nothing about the limit. With the change, limitError holds EPERM and the test stops with the text for that error. If WriteString throws a std::filesystem::filesystem_error, today the limit stays at 16. With the change, message becomes "not an ERegistryException: " plus its what() text, the restore runs, and the comparison fails with that text. A write that throws nothing leaves "no exception" in message.

A failed getrlimit is worse than it looks. saved stays all zero, so the later restore would set both the soft and the hard limit to 0. That is why I assert on this call immediately, before anything has been altered. The other two results have to wait. A failed assertion prints, and if the output goes to a file, that print is itself subject to the 16-byte limit. I therefore store each errno value and check it once the limit and the handler are back.

A small guard object with a destructor would also restore the state, but it serves a single test, and its constructor would still need a way to report a failed setrlimit. A second catch clause is shorter and also keeps the exception's text for the comparison. It has to come after the ERegistryException clause, because that class derives from std::runtime_error. When every call succeeds, the expected message and the checks on the old file are the same as before.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -184,24 +185,30 @@
   reg.WriteString("Keta", "Keta", "No");
   const std::string old = ReadFile(HivePath());
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the signal
   // makes the write fail with an error instead.
   auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit tiny = saved;
   // 16 bytes is less than the hive already written, so no rewrite of the file can finish.
   tiny.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  std::string message;
+  // Kept for a check further down: a failure printed under the limit could itself be cut off.
+  const int limitError = setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
+  std::string message = "no exception";
   try {
     reg.WriteString("PathName", "Pathname", std::string(200, 'x'));
   } catch (const ERegistryException& e) {
     message = e.Message();
-  }
-  // The limit and the handler are restored before any assertion runs, so later tests write
+  } catch (const std::exception& e) {
+    // Caught here so that the limit is still restored; the message check below then fails.
+    message = std::string("not an ERegistryException: ") + e.what();
+  }
+  // The limit and the handler are restored before any of the checks below, so later tests write
   // normally.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restoreError, 0) << "restoring RLIMIT_FSIZE: " << std::strerror(restoreError);
+  ASSERT_EQ(limitError, 0) << "lowering RLIMIT_FSIZE: " << std::strerror(limitError);
   EXPECT_EQ(message, "'Pathname' の設定に失敗しました");
   EXPECT_EQ(ReadFile(HivePath()), old);
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
